Giving a hex a new custom name gets slower with every name already in the pool. The search for an equal name measures each stored name to its terminator before comparing it, and repeats the same pool checks for each one. All of this happens under the name pool's lock, so a load that names many hexes does work that grows with the square of their number. Make the search reject names that cannot match without measuring them. Which index a hex gets, which names are shared, when a name is refused and the pool's layout must stay exactly as they are.

The cost sits in the loop in `Hex::SetName`. For a name that is not yet in the pool, it calls `HexNameText` for every index from 1 up to `sim.hexNameCount`. Each call checks both pool pointers, the index range and the used bytes again, and then runs `strnlen` from the name's offset. Only after that does the `string_view` comparison see that the lengths differ. A new name is the worst case, because the loop has to reach the end before it can append.

This matters because of who calls it. The unit row loader gives a hex its name when it adds a complex whose row carries one, so a scenario with many named places probably calls `SetName` many times in a row, mostly with new names. With n names that makes about n²/2 measurements in total. The lock is held throughout, and `CopyName`, which the screens use to read names, waits for the same lock.

The first remedy that comes to mind is a hash table from text to index. I decide against it because the pool is not private to this function. The comment on `HexNameText` says that a pool can be read from a file, so the offsets and bytes can be replaced without `SetName` knowing. A stale table that wrongly answers "not there" would append a duplicate and give the hex a different index. Guarding against that needs an invalidation hook in the loading code, which is a wider change than this problem deserves.

The search can be made cheap without remembering anything. The length of the wanted name is known, so a stored name can only be equal if the byte at its offset plus that length is a terminator. Names are appended one after another, so for most stored names that byte is an ordinary letter, either of the same name or of the next one. One byte read then rejects the candidate, and `memcmp` runs only for the few that pass.

This test is exact. The wanted name comes from a C string and contains no zero byte. If its characters match at the offset and a zero follows them, the stored text has exactly that length and is equal. Conversely, an equal stored text always has the zero in that place. The result is therefore the same as that of measuring first and comparing afterwards.

The bound has to match as well. `HexNameText` accepts a text only if its terminator lies within the smaller of `hexNameUsed` and `hexNameCapacity`. In the new search, `last` is the largest offset at which the name and its terminator still fit within those bytes, and any offset beyond it is skipped. An early return covers a name that could not fit even at offset 1, so the subtraction that gives `last` cannot wrap around.

Take a pool that holds "Harbour Hill" at offset 1 and "Kestrel Point" at offset 14, with 28 bytes used. Setting "Zenith" today measures 12 characters and then 13 before both comparisons fail on length. In the new search `last` is 21. Byte 7 is the "r" that ends "Harbour" and byte 20 is the "l" that ends "Kestrel", so both names are rejected after one byte each. In both versions the name is then appended as index 3 at offset 28, provided there is room.

Setting "Kestrel Point" on another hex with the same pool gives 2 in both versions. Now `last` is 14. For index 1, byte 14 is the "K" of the second name, so it is rejected. For index 2 the offset is exactly 14, byte 27 is zero and the 13 characters match. This example also shows that the comparison with `last` must let an equal offset through, or the final name in a full pool would never be shared.

A zero in the right place does not prove equality, because it can belong to a later name. With "Ab" at offset 1 and "Cd" at offset 4, a search for "Abxyz" finds a zero at byte 6, which ends "Cd". The `memcmp` then fails at the third character. A damaged pool whose last name lacks its terminator also behaves as before: the name plus a terminator does not fit within the used bytes, so its offset lies past `last` and it is not matched.

I want the rules for a valid name in one place, because the measuring read and the new search both depend on them. A small class, `HexNames`, does that: `Text` replaces `HexNameText`, `Find` searches and `Add` appends, while `NameEnd` and `HeldBytes` hold the shared limits. It stores only references to the World and its simulation. It is made afresh for each operation, so it never carries a pool pointer across a growth or a load. `MakeRoomForName` stays a free function, and `Add` calls it.

`SetName` keeps its order of decisions. Null or empty text still clears the name first. Next comes the check whether the hex already carries this text, and I keep it as a separate step. A pool from a file could hold the same text twice, and a hex using the second copy must keep its index instead of moving to the first. The explicit test for a zero `customName` can go, because `Text(0)` is empty and the name at that point is not.

The refusals move into `Add` with the same effect. Without an offset table nothing is written. A count below 1 is raised to 1, as today. When every index is taken or `MakeRoomForName` refuses, `Add` returns 0 and the hex keeps the name it had. `Find` can return 0 for "none" because index 0 already means no name. It also returns the first matching index, which is what the upward loop gives now.

`Name` and `CopyName` only switch to `Text`. `CopyName` still takes the lock before it looks at the pool and still reports false for an empty text. `SetName` creates its `HexNames` before taking the lock, which is harmless because the constructor only binds references. The pool fields are read after the lock is held.

The tests should pin results, not speed. Two hexes given the same text must share an index, and a name that is a prefix or the tail of a stored one must get its own. The "Ab", "Cd", "Abxyz" case deserves a test of its own, and so does sharing the very last name in the pool. I would also cover an unterminated final name, a hex that uses the second of two equal copies, and a full index table, where `customName` must stay as it was. The search remains linear in the number of names, but each step is now usually a single byte read.

@@ -28,22 +28,6 @@
 // The pool grows by at least this much at a time.
 constexpr std::int32_t kHexNamePoolStep = 0x40000;
 
-// The text of name `index`, ending at its terminator within the bytes the pool holds; empty for an
-// index that names no such text (a pool read from a file may lack the terminator).
-std::string_view HexNameText(const World& world, std::int32_t index) {
-    const Simulation& sim = world.simulation;
-    if (!world.hexNamePool || !world.hexNameOffsets || index < 1 || index >= sim.hexNameCount ||
-        index >= kHexNameOffsets)
-        return {};
-    const std::uint32_t offset = world.hexNameOffsets[index];
-    const std::int32_t used = std::min(sim.hexNameUsed, sim.hexNameCapacity);
-    if (offset == 0 || used <= 0 || offset >= std::uint32_t(used)) return {};
-    const char* text = world.hexNamePool + offset;
-    const std::size_t room = std::size_t(used) - offset;
-    const std::size_t length = strnlen(text, room);
-    return length < room ? std::string_view(text, length) : std::string_view();
-}
-
 // Room for `bytes` more bytes in the pool: a new pool starts with its empty text; a full one grows
 // by what the name needs, and by at least a step. False (nothing changed) past the largest pool a
 // saved game may hold, or when memory runs out.
@@ -68,6 +52,78 @@
     return true;
 }
 
+// The World's custom hex names: name `index` (from 1) is the text at hexNameOffsets[index] of the
+// pool, up to its terminator. Made for one operation, since the pool may move or be replaced
+// between two. The caller holds HexNamePoolLock(), but for Hex::Name on the simulation thread.
+class HexNames {
+public:
+    explicit HexNames(World& world) : world_(world), sim_(world.simulation) {}
+
+    // The text of name `index`, ending at its terminator within the bytes the pool holds; empty for
+    // an index that names no such text (a pool read from a file may lack the terminator).
+    std::string_view Text(std::int32_t index) const {
+        if (index < 1 || index >= NameEnd()) return {};
+        const std::uint32_t offset = world_.hexNameOffsets[index];
+        const std::size_t held = HeldBytes();
+        if (offset == 0 || offset >= held) return {};
+        const char* text = world_.hexNamePool + offset;
+        const std::size_t room = held - offset;
+        const std::size_t length = strnlen(text, room);
+        return length < room ? std::string_view(text, length) : std::string_view();
+    }
+
+    // The first index whose text is `name` (not empty, no NUL in it), or 0. A stored name is never
+    // measured: one without a terminator where `name` would end is another name, and since the
+    // names lie end to end that one byte tells nearly all of them apart.
+    std::int32_t Find(std::string_view name) const {
+        const std::size_t held = HeldBytes();
+        const std::size_t bytes = name.size() + 1;
+        if (bytes >= held) return 0;
+        const std::size_t last = held - bytes;  // the last offset where the name and its NUL fit
+        const char* pool = world_.hexNamePool;
+        const std::uint32_t* offsets = world_.hexNameOffsets;
+        const std::int32_t end = NameEnd();
+        for (std::int32_t index = 1; index < end; ++index) {
+            const std::uint32_t offset = offsets[index];
+            if (offset == 0 || offset > last || pool[offset + name.size()] != 0) continue;
+            if (std::memcmp(pool + offset, name.data(), name.size()) == 0) return index;
+        }
+        return 0;
+    }
+
+    // Appends `name`, which Find does not know, and returns its index; 0, with every name as it
+    // was, when all indexes are taken or the pool has no room for it.
+    std::int32_t Add(std::string_view name) {
+        if (!world_.hexNameOffsets) return 0;
+        if (sim_.hexNameCount < 1) sim_.hexNameCount = 1;
+        if (sim_.hexNameCount >= kHexNameOffsets) return 0;
+        if (!MakeRoomForName(world_, name.size() + 1)) return 0;
+        const std::int32_t index = sim_.hexNameCount;
+        world_.hexNameOffsets[index] = std::uint32_t(sim_.hexNameUsed);
+        char* text = world_.hexNamePool + sim_.hexNameUsed;
+        std::memcpy(text, name.data(), name.size());
+        text[name.size()] = 0;
+        sim_.hexNameUsed += std::int32_t(name.size() + 1);
+        sim_.hexNameCount = index + 1;
+        return index;
+    }
+
+private:
+    // One past the last index that may name a text; 0 without a pool or its offsets.
+    std::int32_t NameEnd() const {
+        if (!world_.hexNamePool || !world_.hexNameOffsets) return 0;
+        return std::min<std::int32_t>(sim_.hexNameCount, kHexNameOffsets);
+    }
+    // The bytes of the pool that hold names.
+    std::size_t HeldBytes() const {
+        const std::int32_t used = std::min(sim_.hexNameUsed, sim_.hexNameCapacity);
+        return used > 0 ? std::size_t(used) : 0;
+    }
+
+    World& world_;
+    Simulation& sim_;
+};
+
 bool IsStandingFacility(const Unit& unit) {
     return (unit.unitFlags & (kUnitFacility | kUnitDestroyed)) == kUnitFacility && unit.classId != 0;
 }
@@ -77,15 +133,14 @@
 // ---- Custom names ----
 
 const char* Hex::Name() const {
-    const std::string_view text = HexNameText(TheWorld(), customName);
+    const std::string_view text = HexNames(TheWorld()).Text(customName);
     return text.empty() ? nullptr : text.data();
 }
 
 bool Hex::CopyName(char* out, std::size_t size) const {
     if (!out || size == 0) return false;
-    World& world = TheWorld();
     const std::lock_guard<std::mutex> hold(HexNamePoolLock());
-    const std::string_view text = HexNameText(world, customName);
+    const std::string_view text = HexNames(TheWorld()).Text(customName);
     const std::size_t length = std::min(text.size(), size - 1);
     if (length) std::memcpy(out, text.data(), length);
     out[length] = 0;
@@ -93,30 +148,18 @@
 }
 
 void Hex::SetName(const char* text) {
-    World& world = TheWorld();
-    Simulation& sim = world.simulation;
+    HexNames names(TheWorld());
     const std::lock_guard<std::mutex> hold(HexNamePoolLock());
     if (!text || !*text) {
         customName = 0;
         return;
     }
     const std::string_view name(text);
-    if (customName != 0 && HexNameText(world, customName) == name) return;
-    if (!world.hexNameOffsets) return;
-    if (sim.hexNameCount < 1) sim.hexNameCount = 1;
-    for (std::int32_t index = 1; index < sim.hexNameCount; ++index) {
-        if (HexNameText(world, index) == name) {
-            customName = std::uint16_t(index);
-            return;
-        }
-    }
-    if (sim.hexNameCount >= kHexNameOffsets) return;  // every index is taken: the hex keeps its name
-    if (!MakeRoomForName(world, name.size() + 1)) return;
-    const std::int32_t index = sim.hexNameCount;
-    world.hexNameOffsets[index] = std::uint32_t(sim.hexNameUsed);
-    std::memcpy(world.hexNamePool + sim.hexNameUsed, text, name.size() + 1);
-    sim.hexNameUsed += std::int32_t(name.size() + 1);
-    sim.hexNameCount = index + 1;
+    // Asked first: a pool read from a file may hold a text twice, and the hex keeps its own index.
+    if (names.Text(customName) == name) return;
+    std::int32_t index = names.Find(name);
+    if (index == 0) index = names.Add(name);
+    if (index == 0) return;  // every index is taken or there is no room: the hex keeps its name
     customName = std::uint16_t(index);
 }
 
